Several width checks called from Lua still pass when the answer is wrong. The saturation results are compared by Lua's default number text, so a result that misses an end of the 64-bit range by 1024 looks the same as the end itself. The comment there also speaks of 2^63 - 1024, which is never passed. The byte-range checks for width, widthindex and widthlimit use equally wide characters or empty ranges, so they say little about which characters were counted. Make these checks exact, exercise 2^63 - 1024, and cover ranges over characters of different widths. Keep the existing cases.

The weakness is in what the expected texts can express. In SaturatesForEveryInteger, a clamped sum is expected to read 9.2233720368548e+18. The fixture turns a number into text with Lua's tostring, which gives 14 significant digits. At this size neighbouring doubles are 1024 apart below 2^63, so many different values share that one text.

The row with three characters of width 2^62 * 1.5 shows it. The sum has to clamp to the top of the range, which becomes 2^63 as a double. If the clamp stopped at 2^63 - 1024 instead, Lua would still print 9.2233720368548e+18 and the row would pass. The negative end has the same problem, because -2^63 and -2^63 + 1024 also print alike.

The comment in that test promises more than the rows deliver. It announces -2^63 and 2^63 - 1024 as widths and locations, yet the second value appears in no row. That is the largest double an i64 argument can take, so it is the natural partner of -2^63, and the comment should become true rather than be trimmed.

The range checks have a related flaw. Starting width at byte 4 of zw is meant to count only the second character, but both characters are two columns wide, so counting only the first gives the same 2. For widthindex, the row with 'abc', location 2 and start 2 expects 2,1,1, which is also what comes out when the start is ignored. For widthlimit, the ranged rows next to the one I extend are empty ranges, which say where an empty walk ends but not which characters a real walk visits.

For the saturation rows I want equality of doubles, not of shortened text. Seventeen significant digits are enough to tell any two doubles apart, so a small Lua function that formats each result with %.17g does the job. The fixture is shared with other tests, and changing its show function would alter their expected texts, so I give WidthLua its own class derived from UcdLua and leave the shared one alone.

Writing 9.2233720368547758e+18 into every row would be exact but hard to check by eye. I prefer the expected side to be a Lua expression list such as 1, -2^63, 1, formatted by the same function. The rows then state the range's ends the way the inputs do. Comparing with == inside Lua would be just as strict, but a failure would only say false, whereas two texts show both values.

The new comparison must not be laxer than the old one. It therefore goes by the number of results, so a trailing nil is not lost, and it asserts that each value is a number, so a numeric string cannot pass for one. If the helper failed to load, both sides would give an error text instead of numbers, but SetUp already reports that failure, so the test would not pass silently.

Under the present rows, two characters of width -2^63 give -9.2233720368548e+18, and a result of -2^63 + 1024 would be accepted too. Under the new rows the result must format as -2^63 does, which is -9.2233720368547758e+18, and the neighbour formats differently. A single 0xA1 of width 2^63 - 1024 must come back as exactly 2^63 - 1024, and two of them must clamp to 2^63. The old text could not separate those two results.

Rounding needs care where a walk spends a few columns of a huge budget. widthlimit('abc', 2^63 - 1024) leaves 2^63 - 1027 as an integer, and the nearest double is 2^63 - 1024 again, so that is the right expectation. In the same way -2^63 plus three columns rounds back to -2^63. A short comment says so, because otherwise these rows look as if nothing had been spent.

For width ranges, 'a\u{4E2D}' is the simplest telling string. The first character counts 1, the second 2, and both together 3, so the sum names the characters that were counted. Start 2, or -3 for the same byte, must give 2, while end 1 must give 1. End 2 falls inside the wide character and must give 3, in line with the existing zw row where an end at byte 1 counts the whole first character. The zw rows stay, and their comment now points to the mixed string instead of claiming to settle the question.

For widthindex and widthlimit I put a narrow character on both sides of the wide one. In 'a\u{4E2D}b', location 2 from byte 2 must give 1,2,2, since the wide character comes first in the range. If the start were ignored, the answer would be 2,1,2. With the end at byte 4, location 4 lies past the range and must give the count 2, whereas ignoring the end would find the final b and give 3,1,1.

The widthlimit rows also settle what the returned position is relative to. The empty ranges already give 2 forwards and 3 backwards, so the position counts from the start of the string. A budget of 2 from byte 2 must therefore give 4,0, and without the start it would give 1,1. A budget of -2 over bytes 1 to 4 must give 2,0, and without the end it would give 5,-1. When the wide character does not fit, the position is the byte just outside the range, 1 forwards and 5 backwards, which I note in the comment above the test.

I leave out 2^63 itself as an argument, because it lies just outside what an i64 can hold and belongs with the conversion errors rather than with saturation. The other expectations follow from rules that the existing rows already fix, so they should hold for the library as it stands. I have not run them, so the extended tests still have to be run once.

@@ -2,7 +2,34 @@
 // messages, and saturation at the ends of the 64-bit range.
 #include "ucd_lua_fixture.hpp"
 
-using WidthLua = UcdLua;
+// Lua prints a number with 14 digits, so the ends of the 64-bit range read like the doubles next to
+// them. In expect_exact_rows both texts are Lua expression lists, compared with the 17 digits that
+// tell any two doubles apart.
+class WidthLua : public UcdLua {
+ protected:
+  void SetUp() override {
+    UcdLua::SetUp();
+    const char* helper = R"(
+            function exact(...)
+              local out = {}
+              for k = 1, select("#", ...) do
+                local v = select(k, ...)
+                assert(type(v) == "number")
+                out[k] = string.format("%.17g", v)
+              end
+              return unpack(out)
+            end)";
+    EXPECT_EQ(luaL_dostring(L, helper), 0) << lua_tostring(L, -1);
+  }
+
+  void expect_exact_rows(std::initializer_list<Row> rows) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(eval("exact(" + std::string(r.expr) + ")"),
+                eval("exact(" + std::string(r.expected) + ")"))
+          << r.expr;
+    }
+  }
+};
 
 // Each row pairs a Lua expression with its expected result text. In the code-point form, the
 // second argument is the width given to 0xA1 (1 by default). A third argument of 1 raises 0x300
@@ -37,9 +64,10 @@
        "3,6,1,0"},
       {"u.width('\\u{A1}', 1, -1, 2), u.width('\\u{301}', 1, -1, 1, 3)", "2,3"},
   });
-  // Each row is the byte range after zw. Starting at 4 or at -3 (the same byte) counts only the
-  // second character. Starting at 7, just past the end, counts nothing, as does the empty range
-  // 3..2. Byte 2 lies inside the first character, while 0 and 8 lie outside the string.
+  // Each row is the byte range after zw. Starting at 4 or at -3 (the same byte) counts one of the
+  // two equally wide characters; the mixed string further down shows which. Starting at 7, just
+  // past the end, counts nothing, as does the empty range 3..2. Byte 2 lies inside the first
+  // character, while 0 and 8 lie outside the string.
   const std::pair<std::string, std::string> rows[] = {
       {"1, 1", "2"},
       {"4", "2"},
@@ -54,6 +82,13 @@
   for (const auto& [args, expected] : rows) {
     EXPECT_EQ(eval("u.width(" + zw + ", " + args + ")"), expected) << args;
   }
+  // One column at byte 1 and two at bytes 2-4: a sum of 1, 2 or 3 tells which characters were
+  // counted. An end inside the wide character counts all of it.
+  expect_rows({
+      {"u.width('a\\u{4E2D}', 2), u.width('a\\u{4E2D}', -3)", "2,2"},
+      {"u.width('a\\u{4E2D}', 1, 1), u.width('a\\u{4E2D}', 1, -4)", "1,1"},
+      {"u.width('a\\u{4E2D}', 1, 2), u.width('a\\u{4E2D}', 1, -1)", "3,3"},
+  });
   // Malformed bytes after the examined part are not read.
   expect_rows({{"u.width('ab\\xFF', 1, 2)", "2"},
                {"u.width('a\\xFF')", "error: runtime error: invalid UTF-8 codepoint"}});
@@ -71,6 +106,11 @@
       {"u.widthindex('abc', 1, 3, 2)", "0"},
       {"u.widthindex('a\\u{301}b', 2)", "3,1,1"},
       {"u.widthindex('abc', 2, 2)", "2,1,1"},
+      // The index and the columns count from the start of the range, here the wide character.
+      {"u.widthindex('a\\u{4E2D}b', 2, 2)", "1,2,2"},
+      {"u.widthindex('a\\u{4E2D}b', 3, 2)", "2,1,1"},
+      {"u.widthindex('a\\u{4E2D}b', 4, 1, 4)", "2"},
+      {"u.widthindex('a\\u{4E2D}b', 3, -4, -2)", "1"},
       {"u.widthindex('abc')",
        "error: bad argument #2: error converting Lua nil to i64 (expected number or string "
        "coercible to number)"},
@@ -87,7 +127,9 @@
 // widthlimit returns a byte position and the unspent budget. A positive budget walks from the
 // front and gives the last byte kept: 3 columns of the two wide characters keep bytes 1-3 and
 // leave 1. A negative budget walks from the back and gives the first byte kept, and the remainder
-// keeps the sign: -3 starts at byte 4 and leaves -1.
+// keeps the sign: -3 starts at byte 4 and leaves -1. The position counts from the start of the
+// string even when a range is given; when no character is kept it is the byte just outside the
+// range, on the side where the walk begins.
 TEST_F(WidthLua, WidthLimit) {
   expect_rows({
       {"u.widthlimit('abc', 2)", "2,0"},
@@ -102,6 +144,12 @@
       {"u.widthlimit('a\\u{301}', -1)", "1,0"},
       {"u.widthlimit('abc', 2, 3, 2)", "2,2"},
       {"u.widthlimit('abc', -2, 3, 2)", "3,-2"},
+      {"u.widthlimit('a\\u{4E2D}b', 2, 2)", "4,0"},
+      {"u.widthlimit('a\\u{4E2D}b', 1, 2)", "1,1"},
+      {"u.widthlimit('a\\u{4E2D}b', 5, 1, 4)", "4,2"},
+      {"u.widthlimit('a\\u{4E2D}b', -2, 1, 4)", "2,0"},
+      {"u.widthlimit('a\\u{4E2D}b', -1, 1, 4)", "5,-1"},
+      {"u.widthlimit('a\\u{4E2D}b', -5, 2)", "2,-2"},
       {"u.widthlimit('abc', 1, 4)", "3,1"},
       {"u.widthlimit('abc', 1, 5)",
        "error: bad argument #3 to `widthlimit`: runtime error: initial position out of bounds"},
@@ -110,19 +158,27 @@
 }
 
 // Three characters of width 1.5 * 2^62 would sum above the 64-bit range, and two of -2^63 below
-// it. The expected texts are the range's ends.
+// it. The upper end, 2^63 - 1, reaches Lua as the double 2^63.
 TEST_F(WidthLua, SaturatesForEveryInteger) {
   // -2^63 and 2^63 - 1024 (the largest double below 2^63) as widths and locations: sums and
-  // budgets clamp instead of wrapping around.
-  expect_rows({
-      {"u.width('\\u{A1}\\u{A1}\\u{A1}', 1, -1, 2^62 * 1.5)", "9.2233720368548e+18"},
-      {"u.width('\\u{A1}\\u{A1}', 1, -1, -2^63)", "-9.2233720368548e+18"},
-      {"u.widthindex('abc', -2^63)", "1,-9.2233720368548e+18,1"},
-      {"u.widthindex('\\u{A1}b', -2^63, 1, -1, -2^63)",
-       "1,-9.2233720368548e+18,-9.2233720368548e+18"},
+  // budgets clamp instead of wrapping around. Three columns spent from such a budget are lost
+  // again when the rest is rounded to a double.
+  expect_exact_rows({
+      {"u.width(0xA1, -2^63), u.width(0xA1, 2^63 - 1024)", "-2^63, 2^63 - 1024"},
+      {"u.width('\\u{A1}\\u{A1}\\u{A1}', 1, -1, 2^62 * 1.5)", "2^63"},
+      {"u.width('\\u{A1}', 1, -1, 2^63 - 1024)", "2^63 - 1024"},
+      {"u.width('\\u{A1}\\u{A1}', 1, -1, 2^63 - 1024)", "2^63"},
+      {"u.width('\\u{A1}\\u{A1}', 1, -1, -2^63)", "-2^63"},
+      {"u.widthindex('abc', -2^63)", "1, -2^63, 1"},
+      {"u.widthindex('abc', 2^63 - 1024)", "3"},
+      {"u.widthindex('\\u{A1}b', -2^63, 1, -1, -2^63)", "1, -2^63, -2^63"},
+      {"u.widthindex('\\u{A1}b', 2^63 - 1024, 1, -1, 2^63 - 1024)",
+       "1, 2^63 - 1024, 2^63 - 1024"},
       {"u.widthindex('\\u{A1}b', 5, 1, -1, -2^63)", "2"},
-      {"u.widthlimit('abc', -2^63)", "1,-9.2233720368548e+18"},
-      {"u.widthlimit('\\u{A1}\\u{A1}', 2^62, 1, -1, -2^63)", "4,9.2233720368548e+18"},
-      {"u.widthlimit('\\u{A1}\\u{A1}', -2^63, 1, -1, -2^63)", "1,-9.2233720368548e+18"},
+      {"u.widthlimit('abc', -2^63)", "1, -2^63"},
+      {"u.widthlimit('abc', 2^63 - 1024)", "3, 2^63 - 1024"},
+      {"u.widthlimit('\\u{A1}b', 2^63 - 1024, 1, -1, 2^63 - 1024)", "2, 0"},
+      {"u.widthlimit('\\u{A1}\\u{A1}', 2^62, 1, -1, -2^63)", "4, 2^63"},
+      {"u.widthlimit('\\u{A1}\\u{A1}', -2^63, 1, -1, -2^63)", "1, -2^63"},
   });
 }
